The machine tests check the read side of the address space far more closely than the write side. Nothing in the file installs a write handler, and the fake cartridge's program never stores above the zero page. A board depends on those stores, so a lost, misdirected or duplicated one would pass unnoticed. Let the fake board receive the program's stores at $8000 and above. Cover them through warm-up, drawn and skipped frames, reset and power. Also cover write handler ranges, the default for a null handler, RAM mirrors and Game Genie shadowing. Existing checks must remain.

The fake board does only half of what a cartridge does. On kGamePower, FakeBoardEvent maps ReadProgram over $8000-$FFFF and installs nothing for writes. The CPU can therefore execute the program, but a store into cartridge space has no observer. That matters because a board switches banks or drives its other registers through exactly those stores.

The program itself adds to the gap. Its main loop is LDA $5000, STA $20 and a JMP to itself, and its NMI routine is INC $10 and RTI. Both results land in zero page, which core/address_space.h says is reached directly. A fault in the lookup of the write table during a frame could therefore leave every one of these results correct.

The direct checks are thin as well. The work RAM test writes through one mirror, $1806, and the open bus test calls the handler at $5000 without examining its effect afterwards. The one check that follows it looks only at the read handler. The comment there promises "no effect, no crash", but only the crash half is tested.

I want the fake board to record what it receives, in order, as pairs of address and value. A plain counter like powerEvents would be smaller, but it could not tell a store to the wrong address or with the wrong value from a correct one. A list compared as a whole catches lost, repeated, reordered and misdirected stores with one expectation. RecordBoardWrite keeps the CPU address unmasked, so $C123 cannot be mistaken for the offset $4123 that ReadProgram would use.

The list has file scope, because a WriteHandler is a plain function pointer and cannot carry a fixture. That is how the event counters already work, and SetUp has to clear the list where it zeroes them. Otherwise the expectations could not be absolute lists.

The program needs two stores with different rhythms. The main routine gets STA $C123 after STA $20, so it runs once per start of the CPU. The NMI routine gets LDA $10 and STA $C200 after its INC, so it runs once per NMI and carries the counter as its value. Clobbering A in the NMI routine is harmless, because by then the main routine only jumps to itself, and after a reset it loads A again.

The jump operand is the trap here. At present LDA fills offsets 0-2 and STA 3-4, so the JMP is at offset 5 and its operand bytes are 0x05, 0x80. The three-byte store moves the JMP to offset 8, and the operand has to become 0x08, 0x80. With the old operand the CPU would loop through STA $C123 and fill the list with repeated entries. The exact comparison would expose that at once.

The warm-up test shows the gain best. Today its two warm-up frames, two normal frames, reset, two more warm-up frames and a last normal frame are judged by $10 going through 0, 1, 2 and 3. With the new stores the board must also hold ($C123, $50), ($C200, 1), ($C200, 2), ($C123, $50), ($C200, 3). The second $C123 entry shows that the program restarted and that the mapping survived the reset, and the final value 3 shows that RAM survived too. Inside the warm-up loop the list must be just the first entry after either frame.

Some cases deserve tests of their own. The board's range must include $8000 and $FFFF and exclude $7FFF. Replacing the handler at $C123 alone must leave $C122 and $C124 with the board while the CPU still executes the store. Changing the handler at $C200 between frames must apply to the next frame: with the default in place the counter reaches 2 and the board hears nothing, and once the handler is back the board receives 3. Skipped frames must deliver the NMI stores as drawn ones do, since skipping concerns the picture and not the program.

Power needs its own case because it differs from reset. The fake board maps its handlers on the power event, so I can clear the whole cartridge range, call PowerMachine and expect both ends mapped again. The next frame must then produce the main routine's store. I expect PowerMachine to restart the CPU as a load does, which is probably safe given that a load itself powers the machine.

For work RAM I would write through all four mirrors of byte 6, using values from $74 to $77. If one route stored nothing, the value from the previous pass would remain and the check would fail, which repeating one value would hide. The last pass is still $77 through $1806, so the present check is preserved. Bytes 5 and 7 must keep $5A and $FF, and $1FFF must reach byte $7FF, the end of the mirrored area.

Shadowing has separate read and write tables in AddressSpace::State, so success for reads proves little about writes. A handler set at $9000 while shadowing must be returned by GetWriteHandler, stay out of bus.write until EndShadowing, and appear there afterwards. A range from $7FFF to $8000 must be split between the real table and the shadow table. I would put the defaults in place before BeginShadowing, so that no expectation depends on what an earlier test left in the global tables.

The range rules need the same treatment: inclusive ends, an empty reversed range, and null giving DefaultWrite. I would extend the existing range test after it restores its read handlers, because it can then also show that installing a write handler leaves the read handler at the same address alone. ShadowTestWrite stores the value it gets instead of being empty. That keeps it distinct from DefaultWrite and lets a test confirm that the call arrives.

I considered calling handlers directly everywhere and leaving the program alone. That would be simpler, but it would test only the tables and not the path from a CPU store to the board during a frame. Both are needed: direct calls pin down boundaries precisely, and the program shows that the frame driver reaches them. No program code has to change, because the tests rely on SetWriteHandler, GetWriteHandler and the frame calls as the headers already declare them.

@@ -1,5 +1,7 @@
 // The frame driver, the address space and the load/power/reset sequences, with a fake loader.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/address_space.h"
 #include "core/cpu.h"
@@ -16,6 +18,10 @@
 // Event counters shared by the whole file; the fixture zeroes them before each test, so the
 // expectations can be absolute counts.
 int powerEvents, resetEvents, closeEvents;
+// Every write that reached the fake board, as address and value in the order of arrival. The fixture
+// empties it before each test.
+using BoardWrites = std::vector<std::pair<uint16_t, uint8_t>>;
+BoardWrites boardWrites;
 
 // The mask turns a CPU address into an array offset: $8000 becomes 0 and the NMI vector at $FFFA
 // becomes 0x7FFA.
@@ -23,12 +29,18 @@
     return program[address & 0x7FFF];
 }
 
-// The program becomes visible to the CPU through the power event, which maps ReadProgram over
-// $8000-$FFFF. A reset just counts, because that mapping is still in place.
+// Keeps the CPU address as it came, so that a test can tell $C123 from the array offset $4123.
+void RecordBoardWrite(uint16_t address, uint8_t value) {
+    boardWrites.emplace_back(address, value);
+}
+
+// The program becomes visible to the CPU through the power event, which maps ReadProgram and
+// RecordBoardWrite over $8000-$FFFF. A reset just counts, because that mapping is still in place.
 void FakeBoardEvent(int event) {
     if (event == kGamePower) {
         ++powerEvents;
         SetReadHandler(0x8000, 0xFFFF, ReadProgram);
+        SetWriteHandler(0x8000, 0xFFFF, RecordBoardWrite);
     } else if (event == kGameReset) {
         ++resetEvents;
     } else if (event == kGameClose) {
@@ -49,17 +61,20 @@
 
 const GameLoaderEntry kFakeLoaders[] = {{"fake", FakeProbe}};
 
-// Main loop: LDA $5000 (unmapped: open bus gives $50), STA $20, JMP to itself.
-// NMI: INC $10, RTI.
+// Main loop: LDA $5000 (unmapped: open bus gives $50), STA $20, STA $C123, JMP to itself.
+// NMI: INC $10, LDA $10, STA $C200, RTI.
+// So the board gets $50 at $C123 once per start of the program and the new count at $C200 once per
+// NMI.
 void AssembleProgram() {
     // $EA is NOP, so bytes outside the two routines and the vectors do nothing if executed.
     memset(program, 0xEA, sizeof program);
-    // LDA takes offsets 0-2 and STA 3-4, so the JMP sits at offset 5 and its operand, stored low
-    // byte first, is its own address $8005. Inserting an instruction before it means changing that
-    // operand.
-    const uint8_t main[] = {0xAD, 0x00, 0x50, 0x85, 0x20, 0x4C, 0x05, 0x80};
+    // LDA takes offsets 0-2 and the two STAs 3-4 and 5-7, so the JMP sits at offset 8 and its
+    // operand, stored low byte first, is its own address $8008. Inserting an instruction before it
+    // means changing that operand.
+    const uint8_t main[] = {0xAD, 0x00, 0x50, 0x85, 0x20, 0x8D, 0x23, 0xC1, 0x4C, 0x08, 0x80};
     memcpy(program, main, sizeof main);
-    const uint8_t nmi[] = {0xE6, 0x10, 0x40};
+    // The handler changes A, which the main loop no longer needs once it has reached the JMP.
+    const uint8_t nmi[] = {0xE6, 0x10, 0xA5, 0x10, 0x8D, 0x00, 0xC2, 0x40};
     memcpy(program + 0x100, nmi, sizeof nmi);
     program[0x7FFA] = 0x00, program[0x7FFB] = 0x81;  // NMI $8100
     program[0x7FFC] = 0x00, program[0x7FFD] = 0x80;  // reset $8000
@@ -74,6 +89,7 @@
         ASSERT_TRUE(InitCore());
         AssembleProgram();
         powerEvents = resetEvents = closeEvents = 0;
+        boardWrites.clear();
         savedLoaders_ = gameLoaders;
         savedLoaderCount_ = gameLoaderCount;
         gameLoaders = kFakeLoaders;
@@ -143,8 +159,21 @@
     WorkRam()[5] = 0x5A;
     // The 2 KiB of RAM repeat every $800 bytes up to $1FFF, so all four addresses reach byte 5.
     for (uint16_t mirror : {0x0005, 0x0805, 0x1005, 0x1805}) EXPECT_EQ(GetReadHandler(mirror)(mirror), 0x5A);
-    GetWriteHandler(0x1806)(0x1806, 0x77);
-    EXPECT_EQ(WorkRam()[6], 0x77);
+    // Writes take the same four routes to byte 6. The value changes each time, so a route that
+    // stores nothing leaves the previous value behind and fails.
+    uint8_t value = 0x74;
+    for (uint16_t mirror : {0x0006, 0x0806, 0x1006, 0x1806}) {
+        GetWriteHandler(mirror)(mirror, value);
+        EXPECT_EQ(WorkRam()[6], value) << mirror;
+        ++value;
+    }
+    EXPECT_EQ(WorkRam()[5], 0x5A);
+    EXPECT_EQ(WorkRam()[7], 0xFF);
+    // The last mirrored address is the last byte of RAM.
+    GetWriteHandler(0x1FFF)(0x1FFF, 0x3C);
+    EXPECT_EQ(WorkRam()[0x7FF], 0x3C);
+    // RAM is not the board's business.
+    EXPECT_TRUE(boardWrites.empty());
 }
 
 TEST_F(MachineTest, UnmappedReadsReturnTheLastByteOnTheBus) {
@@ -154,7 +183,11 @@
     EmulateFrame(0);
     // LDA $5000 leaves $50, the operand's high byte, on the bus.
     EXPECT_EQ(WorkRam()[0x20], 0x50);
+    EXPECT_EQ(GetWriteHandler(0x5000), DefaultWrite);
     GetWriteHandler(0x5000)(0x5000, 0x12);  // nothing there: no effect, no crash
+    EXPECT_EQ(WorkRam()[0x20], 0x50);
+    // The board has the program's own store and not the one to $5000.
+    EXPECT_EQ(boardWrites, (BoardWrites{{0xC123, 0x50}}));
     EXPECT_EQ(GetReadHandler(0x5000), DefaultRead);
 }
 
@@ -169,6 +202,8 @@
         for (int i = 0; i < kFrameBytes; ++i) ASSERT_EQ(result.picture[i], 0x80) << "frame " << frame;
         EXPECT_FALSE(Ppu::VblankFlag());
         EXPECT_EQ(WorkRam()[0x10], 0x00) << "no NMI in warm-up frame " << frame;
+        // The main loop runs in the first frame and then only jumps to itself.
+        EXPECT_EQ(boardWrites, (BoardWrites{{0xC123, 0x50}})) << "frame " << frame;
     }
     EmulateFrame(0);
     EXPECT_EQ(WorkRam()[0x10], 0x01);
@@ -187,6 +222,11 @@
     EXPECT_EQ(WorkRam()[0x10], 0x02);
     EmulateFrame(0);
     EXPECT_EQ(WorkRam()[0x10], 0x03);
+    // The board saw all of it in order: the start, two NMIs, the restart by the reset, one more NMI.
+    const BoardWrites expected = {
+        {0xC123, 0x50}, {0xC200, 0x01}, {0xC200, 0x02}, {0xC123, 0x50}, {0xC200, 0x03},
+    };
+    EXPECT_EQ(boardWrites, expected);
 }
 
 TEST_F(MachineTest, FramesLastTheirRegionsCycleCount) {
@@ -233,6 +273,82 @@
     EXPECT_FALSE(Ppu::ppu.status & kStatusSprite0Hit);
 }
 
+TEST_F(MachineTest, BoardWriteHandlerCoversTheWholeCartridgeRange) {
+    ASSERT_NE(Load(), nullptr);
+    EXPECT_NE(GetWriteHandler(0x7FFF), RecordBoardWrite);
+    EXPECT_EQ(GetWriteHandler(0x8000), RecordBoardWrite);
+    EXPECT_EQ(GetWriteHandler(0xFFFF), RecordBoardWrite);
+    // Loading powers the machine but runs no frame, so the program has stored nothing yet.
+    EXPECT_TRUE(boardWrites.empty());
+    GetWriteHandler(0x8000)(0x8000, 0x01);
+    GetWriteHandler(0xFFFF)(0xFFFF, 0xFE);
+    EXPECT_EQ(boardWrites, (BoardWrites{{0x8000, 0x01}, {0xFFFF, 0xFE}}));
+    // Reads at the same addresses still give the program: the LDA opcode and the high byte of the
+    // last vector.
+    EXPECT_EQ(GetReadHandler(0x8000)(0x8000), 0xAD);
+    EXPECT_EQ(GetReadHandler(0xFFFF)(0xFFFF), 0x81);
+}
+
+TEST_F(MachineTest, ReplacingOneWriteHandlerLeavesTheOthersWithTheBoard) {
+    ASSERT_NE(Load(), nullptr);
+    SetWriteHandler(0xC123, 0xC123, nullptr);
+    EXPECT_EQ(GetWriteHandler(0xC122), RecordBoardWrite);
+    EXPECT_EQ(GetWriteHandler(0xC123), DefaultWrite);
+    EXPECT_EQ(GetWriteHandler(0xC124), RecordBoardWrite);
+    Ppu::ppu.ctrl = 0x80;
+    // Two warm-up frames and the first one with an NMI.
+    for (int frame = 0; frame < 3; ++frame) EmulateFrame(0);
+    // The main loop has run, but its store to $C123 went nowhere.
+    EXPECT_EQ(WorkRam()[0x20], 0x50);
+    EXPECT_EQ(boardWrites, (BoardWrites{{0xC200, 0x01}}));
+}
+
+TEST_F(MachineTest, WriteHandlersChangedBetweenFramesApplyToTheNextFrame) {
+    ASSERT_NE(Load(), nullptr);
+    Ppu::ppu.ctrl = 0x80;
+    for (int frame = 0; frame < 3; ++frame) EmulateFrame(0);
+    EXPECT_EQ(boardWrites, (BoardWrites{{0xC123, 0x50}, {0xC200, 0x01}}));
+
+    // The NMI handler still counts in RAM while the board hears nothing of it.
+    SetWriteHandler(0xC200, 0xC200, nullptr);
+    EmulateFrame(0);
+    EXPECT_EQ(WorkRam()[0x10], 0x02);
+    EXPECT_EQ(boardWrites, (BoardWrites{{0xC123, 0x50}, {0xC200, 0x01}}));
+
+    // The missed count is not delivered late: the board goes on with the current one.
+    SetWriteHandler(0xC200, 0xC200, RecordBoardWrite);
+    EmulateFrame(0);
+    EXPECT_EQ(boardWrites, (BoardWrites{{0xC123, 0x50}, {0xC200, 0x01}, {0xC200, 0x03}}));
+}
+
+TEST_F(MachineTest, SkippedFramesStillDeliverTheProgramsWrites) {
+    ASSERT_NE(Load(), nullptr);
+    Ppu::ppu.ctrl = 0x80;
+    EmulateFrame(0);
+    EmulateFrame(0);
+    boardWrites.clear();
+    // Skipped, drawn, skipped: the board cannot tell them apart.
+    EmulateFrame(1);
+    EmulateFrame(0);
+    EmulateFrame(1);
+    EXPECT_EQ(boardWrites, (BoardWrites{{0xC200, 0x01}, {0xC200, 0x02}, {0xC200, 0x03}}));
+}
+
+TEST_F(MachineTest, PoweringAgainMapsTheBoardAndRestartsTheProgram) {
+    ASSERT_NE(Load(), nullptr);
+    EmulateFrame(0);
+    EXPECT_EQ(boardWrites, (BoardWrites{{0xC123, 0x50}}));
+    // With the board's write handlers gone, only the power event can bring them back.
+    SetWriteHandler(0x8000, 0xFFFF, nullptr);
+    boardWrites.clear();
+    PowerMachine();
+    EXPECT_EQ(powerEvents, 2);
+    EXPECT_EQ(GetWriteHandler(0x8000), RecordBoardWrite);
+    EXPECT_EQ(GetWriteHandler(0xFFFF), RecordBoardWrite);
+    EmulateFrame(0);
+    EXPECT_EQ(boardWrites, (BoardWrites{{0xC123, 0x50}}));
+}
+
 TEST_F(MachineTest, RegionFollowsTheGameOrThePreference) {
     ASSERT_NE(Load("pal.nes"), nullptr);
     EXPECT_EQ(isPal, 1);
@@ -284,6 +400,51 @@
     EXPECT_EQ(GetReadHandler(0x9000), DefaultRead);
 }
 
+uint8_t shadowTestValue;
+
+// Keeps the value so that a test can see the call arrive.
+void ShadowTestWrite(uint16_t, uint8_t value) {
+    shadowTestValue = value;
+}
+
+TEST_F(MachineTest, ShadowTablesHoldBoardWriteHandlersUntilTheOverlayEnds) {
+    // Known handlers first: the tables are global and an earlier test may have used them.
+    SetWriteHandler(0x7000, 0x9000, nullptr);
+    ASSERT_TRUE(BeginShadowing());
+    SetWriteHandler(0x9000, 0x9000, ShadowTestWrite);
+    SetWriteHandler(0x7000, 0x7000, ShadowTestWrite);  // below $8000: always the real table
+    EXPECT_EQ(GetWriteHandler(0x9000), ShadowTestWrite);
+    EXPECT_EQ(AddressSpace::bus.write[0x9000], DefaultWrite);
+    EXPECT_EQ(AddressSpace::bus.write[0x7000], ShadowTestWrite);
+    EndShadowing();
+    EXPECT_EQ(AddressSpace::bus.write[0x9000], ShadowTestWrite);
+    shadowTestValue = 0;
+    GetWriteHandler(0x9000)(0x9000, 0x42);
+    EXPECT_EQ(shadowTestValue, 0x42);
+    SetWriteHandler(0x7000, 0x9000, nullptr);
+    EXPECT_EQ(GetWriteHandler(0x7000), DefaultWrite);
+    EXPECT_EQ(GetWriteHandler(0x9000), DefaultWrite);
+}
+
+// One range over both sides of $8000: the lower address goes to the bus at once, the upper one
+// waits in the shadow table.
+TEST_F(MachineTest, ShadowingSplitsARangeThatCrossesIntoTheCartridge) {
+    SetReadHandler(0x7FFF, 0x8000, nullptr);
+    SetWriteHandler(0x7FFF, 0x8000, nullptr);
+    ASSERT_TRUE(BeginShadowing());
+    SetReadHandler(0x7FFF, 0x8000, ShadowTestRead);
+    SetWriteHandler(0x7FFF, 0x8000, ShadowTestWrite);
+    EXPECT_EQ(AddressSpace::bus.read[0x7FFF], ShadowTestRead);
+    EXPECT_EQ(AddressSpace::bus.write[0x7FFF], ShadowTestWrite);
+    EXPECT_EQ(AddressSpace::bus.read[0x8000], DefaultRead);
+    EXPECT_EQ(AddressSpace::bus.write[0x8000], DefaultWrite);
+    EndShadowing();
+    EXPECT_EQ(AddressSpace::bus.read[0x8000], ShadowTestRead);
+    EXPECT_EQ(AddressSpace::bus.write[0x8000], ShadowTestWrite);
+    SetReadHandler(0x7FFF, 0x8000, nullptr);
+    SetWriteHandler(0x7FFF, 0x8000, nullptr);
+}
+
 TEST_F(MachineTest, HandlerRangesAreInclusiveAndEmptyWhenReversed) {
     SetReadHandler(0x6000, 0x6001, ShadowTestRead);
     EXPECT_EQ(GetReadHandler(0x5FFF), DefaultRead);
@@ -295,6 +456,21 @@
     SetReadHandler(0x7000, 0x6FFF, ShadowTestRead);
     EXPECT_EQ(GetReadHandler(0x7000), DefaultRead);
     SetReadHandler(0x6000, 0x6001, nullptr);
+
+    // The write table follows the same rules.
+    SetWriteHandler(0x5FFF, 0x7000, nullptr);
+    SetWriteHandler(0x6000, 0x6001, ShadowTestWrite);
+    EXPECT_EQ(GetWriteHandler(0x5FFF), DefaultWrite);
+    EXPECT_EQ(GetWriteHandler(0x6000), ShadowTestWrite);
+    EXPECT_EQ(GetWriteHandler(0x6001), ShadowTestWrite);
+    EXPECT_EQ(GetWriteHandler(0x6002), DefaultWrite);
+    // Installing a write handler leaves the read handler of the same address alone.
+    EXPECT_EQ(GetReadHandler(0x6000), DefaultRead);
+    SetWriteHandler(0x7000, 0x6FFF, ShadowTestWrite);
+    EXPECT_EQ(GetWriteHandler(0x7000), DefaultWrite);
+    SetWriteHandler(0x6000, 0x6001, nullptr);
+    EXPECT_EQ(GetWriteHandler(0x6000), DefaultWrite);
+    EXPECT_EQ(GetWriteHandler(0x6001), DefaultWrite);
 }
 
 }  // namespace
